FormatMoment takes the UTC offset in seconds, but the text it writes carries the offset only to the minute. When the offset is not a whole number of minutes, ParseMoment reads the text back as a different moment, up to 59 seconds off, and a reward wait shifts by that much. Support such offsets in both directions: the text should state the offset to the second, and reading it should return the same moment, within the range of offset hours accepted today. Texts for whole-minute offsets must stay exactly as they are, and moments already stored must still read the same.

FormatMoment shifts the moment by the full utcOffsetSeconds before it splits out the local calendar fields. The offset it prints, however, comes from offsetMinutes, which is the absolute offset divided by 60, so any remainder under a minute is dropped. The local fields include those seconds and the printed offset does not. ParseMoment subtracts only the printed offset, so the dropped remainder stays in the result.

Take noon UTC on 24 December 2026 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present code writes "2026-12-24T12:19:32+00:19", and ParseMoment turns that into 12:00:32 UTC, 32 seconds late. With -1172 the text is "2026-12-24T11:40:28-00:19", which reads back as 11:59:28, 32 seconds early. An offset of 3600 has no remainder, so it round-trips correctly. Present-day civil time zones use whole minutes, so this matters for historical local times and for custom zone settings. Still, the parameter is in seconds, and nothing in the function says that some values are unsupported.

One alternative is to round the offset to whole minutes before the shift. The text would then read back correctly, but its local fields would no longer be the local time the caller asked for. I prefer to write the remainder as a third offset field, ":SS", because both the local time and the moment then survive. With 1172 the text becomes "2026-12-24T12:19:32+00:19:32", and subtracting 1172 seconds gives exactly 12:00:00 UTC.

The third field appears only when the remainder is not zero. Rewards.cpp stores what FormatMoment returns, and the tests compare whole strings such as "2026-12-24T13:00:00+01:00", so whole-minute offsets have to keep the text they have now. I therefore leave the existing snprintf format alone, copy its result into a string, and append the extra field when offsetSize % 60 is not zero. The remainder is taken from the absolute offset, like the minutes, so a negative offset never prints a second minus sign.

Reading needs the matching extension, because ParseMoment accepts an offset only when the text is exactly 25 characters long, and the new text has 28. I put the optional field into a small helper, OffsetRest, next to Digits and At. It returns zero when the text ends at the given position. Otherwise it requires a colon and two digits that finish the text. With that helper, the branch in ParseMoment can accept any length from 25 upwards, because OffsetRest still refuses trailing characters: a text of 26 or 27 characters gives nothing, and so does one longer than 28.

The helper accepts seconds from 1 to 59 only. An offset ending in ":00" after the minutes is refused, since FormatMoment never writes it and the contract of ParseMoment is to read what FormatMoment writes, plus "Z". This also means that "2026-12-24T12:00:00+01:00:00" gives nothing, as it does today. The limits on the other offset fields stay at 18 hours and 59 minutes, so the largest offset that can be read becomes 18:59:59. The sign applies to the sum of all three fields, which matters for "-00:19:32", where the seconds have to be negative too.

Texts already stored have either "Z" or a 25-character form, and both take the same path to the same value as before. A text that was written earlier with its remainder dropped still reads as the shifted moment, because the missing seconds cannot be recovered from it. A build that knows only the two older lengths would treat a 28-character text as unreadable, but that text arises only for offsets that are not whole minutes.

A test should round-trip noon with 1172 and -1172 and also compare the exact texts, so that two matching mistakes in writing and reading cannot cancel out. It should check that 3600 and -19800 still give the 25-character form. For refusals it should cover "+01:00:00", "+01:00:60", "+01:00:3" and "+01:00:30x" after a valid date and time, and a text with a wrong separator before the offset seconds.

@@ -33,6 +33,17 @@
     return pos < text.size() && text[pos] == c;
 }
 
+// Reads the ":SS" that ends an offset with a part under a minute; zero when the text ends at
+// `pos` already.
+std::optional<int> OffsetRest(std::string_view text, std::size_t pos) {
+    if (text.size() == pos) return 0;
+    const auto rest = Digits(text, pos + 1, 2);
+    // FormatMoment leaves the field out when it is zero, so ":00" is refused too.
+    if (text.size() != pos + 3 || !At(text, pos, ':') || !rest || *rest < 1 || *rest > 59)
+        return std::nullopt;
+    return rest;
+}
+
 }  // namespace
 
 std::string FormatMoment(TimePoint at, long utcOffsetSeconds) {
@@ -44,7 +55,8 @@
     const hh_mm_ss time{local - day};
     // The sign is printed on its own, so the size is split without it: -19800 seconds become 330
     // minutes and then "-05:30".
-    const long offsetMinutes = (utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds) / 60;
+    const long offsetSize = utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds;
+    const long offsetMinutes = offsetSize / 60;
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02ld:%02ld",
                   static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
@@ -52,11 +64,18 @@
                   static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()), utcOffsetSeconds < 0 ? '-' : '+',
                   offsetMinutes / 60, offsetMinutes % 60);
-    return text;
+    std::string moment = text;
+    // The local fields are shifted by the whole offset, so a part under a minute is written as
+    // well; without it the text would read back as another moment. 1172 seconds give "+00:19:32".
+    if (const long rest = offsetSize % 60; rest != 0) {
+        std::snprintf(text, sizeof text, ":%02ld", rest);
+        moment += text;
+    }
+    return moment;
 }
 
 std::optional<TimePoint> ParseMoment(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS then Z or ±HH:MM
+    // YYYY-MM-DDTHH:MM:SS then Z, ±HH:MM or ±HH:MM:SS
     const auto y = Digits(text, 0, 4);
     const auto mo = Digits(text, 5, 2);
     const auto d = Digits(text, 8, 2);
@@ -72,14 +91,16 @@
     // Refuses dates whose digits are fine but which do not exist, such as 30 February.
     if (!ymd.ok()) return std::nullopt;
     long offset = 0;
-    // The exact lengths, 20 with "Z" and 25 with an offset, also refuse trailing text.
+    // The exact lengths also refuse trailing text: 20 with "Z", 25 with an offset in whole
+    // minutes and 28 with offset seconds. OffsetRest tells the last two apart.
     if (text.size() == 20 && text[19] == 'Z') {
         offset = 0;
-    } else if (text.size() == 25 && (text[19] == '+' || text[19] == '-') && At(text, 22, ':')) {
+    } else if (text.size() >= 25 && (text[19] == '+' || text[19] == '-') && At(text, 22, ':')) {
         const auto oh = Digits(text, 20, 2);
         const auto om = Digits(text, 23, 2);
-        if (!oh || !om || *oh > 18 || *om > 59) return std::nullopt;
-        offset = (*oh * 3600L + *om * 60L) * (text[19] == '-' ? -1 : 1);
+        const auto os = OffsetRest(text, 25);
+        if (!oh || !om || !os || *oh > 18 || *om > 59) return std::nullopt;
+        offset = (*oh * 3600L + *om * 60L + *os) * (text[19] == '-' ? -1 : 1);
     } else {
         return std::nullopt;
     }
